The port base tests leave several promises of --port-base unchecked. No test runs korvane on a free fixed base, so nothing shows that the run takes that base, reports it and leaves it free for the next run. The default base is said to be refused when another korvane holds it, but no run here tries it. Auto is only seen stepping past a held first base, and the limits 1024 and 45408 are never shown to be accepted. Please cover these cases, so that a port plan regression fails a test by name.

The opening comment promises that a fixed base another korvane holds is refused "as the default one always was", and that auto passes over a held base. The checks under it are narrower than that. The held-base test runs korvane with `--port-base 41000` and compares the refusal, but that comparison says nothing about a run without the option. If the default path lost its lock check or changed its message, the fixed path would still pass.

The second gap is success on a fixed base. The run on 41000 is expected to end with status 1, and the list in the usage error test holds values such as "1023" and "45409", which are meant to fail. A korvane that accepted a number, tried its lock and then ran on 40000 would get past those checks. The direct check is to run on a free fixed base and read `port_base` from the JSON report. I infer that the report names the base in use for a fixed base as well as for auto, because it is one field about the run's port plan.

A single successful run would not show that the base is given back. I therefore want two runs, one after the other, on the same base. If the first one left its lock or a worker behind, the second would probably be refused. I also look for surviving workers with `find_processes`, which lists live descendants of the test process by argument 0 and by the port in argument 2. That way a leftover worker is named directly and does not only show up as a confusing failure of the second run.

The output has to be right too, so the test first runs lintvale on the same input and keeps its bytes as the reference. I assert that the reference is not empty before comparing, because `read_file` returns an empty vector for a missing file and two missing files would otherwise compare equal. For the base I use 41000, which lies between 40896 and 41024, two neighbouring bases of auto's grid. An implementation that rounded a fixed base to that grid would report one of those numbers and fail.

The third gap is how far auto searches. With 40000 held, the present test expects 40128, and then it holds the remaining bases and expects status 1. A search that tried only the first few bases and then gave up would satisfy both checks. Leaving exactly one base free settles it, because then there is one right answer, and the test does not depend on the order in which auto tries the bases.

I pick three positions for the free base: number 0, number 21 and number 42. They give 40000, 42688 and 45376. Take the last one as an example. The present checks never have 45376 as the only free base, so an off-by-one that stopped at 45248 would go unnoticed as long as the failure message stayed the same. With the new case, such a korvane would find everything it tries held and end with status 1, and both the status check and the `port_base` check would fail.

The fourth gap is the accepting side of the limits. The list of bad values puts "1023" and "45409" just outside, but nothing puts 1024 or 45408 just inside. If the lower comparison became strict, 1024 would turn into a usage error and the present values would still behave as expected. I do not want to really run on 1024, since other programs on the host may use ports near it. Holding the lock of the limit first avoids this: korvane has to accept the number as a base before it can say that another korvane holds it.

For 1024 the expected result is then status 1 with "bind socket error.", a newline and "port 1024: another korvane holds it", and no output file. The usage error test expects status 2 for its values, so the two outcomes cannot be confused. This relies on the lock being tried before any port is bound, which the same refusal for 41000 suggests.

The refusal text is now needed for 41000, for the default base and for both limits. I would rather build it in one place, `refusal_of`, than write out four literals that can drift apart. For 41000 it gives exactly the string that stands in the present check, so that check stays as strict as it is. The comparison is still on the whole of standard error, so an extra line also fails.

The same goes for the numbers of auto's plan. The first test spells out 40000, 128 and 42 * 128, and the held-base test has its own loop from 1 to below 43. New cases would repeat these numbers again, so I name them `first_base`, `base_step` and `auto_bases`. The upper bound in the first test becomes `first_base + (auto_bases - 1) * base_step`, which is still 45376. These constants state what the tests expect and are deliberately not taken from korvane, because a test that borrowed the program's own numbers would accept any change to them.

Holding all bases but one is a small helper, `hold_auto_bases_but`, which returns the locks in a vector. `fd_holder` can be moved but not copied, so returning the vector by value is fine, and the locks go when the vector does. In the held-base test the call with 0 replaces the loop: `held_default` already holds 40000, and binding that name a second time would fail the bind check. In the loop over the three positions, the vector is local to the loop body, so one round's locks are gone before the next round takes its own.

I considered starting one real korvane and running a second one against it for the refusal cases. That would need the test to know when the first has taken its lock, and a short input might be finished before the second starts. Holding the lock socket from the test has no such race, and the file already works that way. The ten simultaneous runs remain the place where real korvanes compete for bases.

The new runs go through `run_korvane`, which adds `-q`, the input `in.raw` and the output name, and uses the same `run_timeout_ms` as the other runs. Inputs are one or two seconds of audio, so the extra cost should be small: one lintvale run, five korvane runs that do the work and three that are refused. The default base check uses its own output name, `d.raw`, so its check for a missing file cannot be affected by another run. The opening comment has to change as well, since it should describe the wider set of promises the tests now hold korvane to.

@@ -1,8 +1,10 @@
 // korvane's port plan chosen per run: ten korvanes at once on one host (four
 // in the sanitizer trees), each
 // with --port-base auto, all end well with their own ports and lintvale's
-// bytes; a fixed base another korvane holds is refused as the default one
-// always was; auto passes over a held base; bad bases are usage errors.
+// bytes; a free fixed base is the one a run takes, and the next run may take
+// it again; a base another korvane holds is refused, given or default; auto
+// passes over held bases to the one left free; bad bases are usage errors,
+// the least and the greatest good ones are not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,11 @@
 const int run_timeout_ms = hang_bound_ms(600);  // a run's, beside nine others
 constexpr int files_per_run = 16;
 constexpr int runs = PORT_BASE_RUNS;  // korvanes at once: ten, four in the sanitizer trees
+
+// The bases auto may take: auto_bases of them, base_step apart.
+constexpr int first_base = 40000;  // the default base too
+constexpr int base_step = 128;
+constexpr int auto_bases = 43;
 
 // The port_base a run's JSON report names, or -1.
 int port_base_of(const std::string& report) {
@@ -49,6 +56,29 @@
   return lock;
 }
 
+// Holds the locks of all the bases auto may take but number left_out,
+// counted from 0.
+std::vector<fd_holder> hold_auto_bases_but(int left_out) {
+  std::vector<fd_holder> held;
+  for (int n = 0; n < auto_bases; ++n)
+    if (n != left_out) held.push_back(hold_lock_of(first_base + base_step * n));
+  return held;
+}
+
+// What korvane writes on standard error when another one holds base.
+std::string refusal_of(int base) {
+  return "bind socket error.\nport " + std::to_string(base) + ": another korvane holds it\n";
+}
+
+// Runs korvane -q with options in dir, from in.raw there to output.
+run_result run_korvane(const temp_dir& dir, const std::vector<std::string>& options, const std::string& output) {
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("in.raw");
+  args.push_back(output);
+  return run_program({KORVANE_BIN, args, dir.path, "korvane", {}}, run_timeout_ms);
+}
+
 TEST(port_base, korvanes_at_once_each_take_ports_of_their_own) {
   temp_dir dir;
   std::vector<std::string> pairs;
@@ -78,9 +108,9 @@
     EXPECT_TRUE(result.exited && result.status == 0) << "status " << result.status << "\n" << result.err;
     const std::string where = dir / ("run" + std::to_string(r));
     const int base = port_base_of(where + "/report.json");
-    EXPECT_EQ((base - 40000) % 128, 0) << base;
-    EXPECT_GE(base, 40000);
-    EXPECT_LE(base, 40000 + 42 * 128);
+    EXPECT_EQ((base - first_base) % base_step, 0) << base;
+    EXPECT_GE(base, first_base);
+    EXPECT_LE(base, first_base + (auto_bases - 1) * base_step);
     bases.insert(base);
     for (int i = 0; i < files_per_run; ++i) {
       const std::string name = "/out" + std::to_string(i) + ".raw";
@@ -105,8 +135,12 @@
   const run_result fixed = run_program(
       {KORVANE_BIN, {"-q", "--port-base", "41000", "in.raw", "a.raw"}, dir.path, "korvane", {}}, run_timeout_ms);
   EXPECT_EQ(fixed.status, 1);
-  EXPECT_EQ(fixed.err, "bind socket error.\nport 41000: another korvane holds it\n");
+  EXPECT_EQ(fixed.err, refusal_of(41000));
   EXPECT_FALSE(file_exists(dir / "a.raw"));
+  const run_result by_default = run_korvane(dir, {}, "d.raw");
+  EXPECT_EQ(by_default.status, 1);
+  EXPECT_EQ(by_default.err, refusal_of(first_base));
+  EXPECT_FALSE(file_exists(dir / "d.raw"));
   const run_result automatic = run_program(
       {KORVANE_BIN, {"-q", "--port-base", "auto", "--json", "r.json", "in.raw", "b.raw"}, dir.path, "korvane", {}},
       run_timeout_ms);
@@ -114,13 +148,65 @@
   EXPECT_EQ(port_base_of(dir / "r.json"), 40128);
   EXPECT_TRUE(file_exists(dir / "b.raw"));
   // Every base auto may take held: one line, status 1, nothing written.
-  std::vector<fd_holder> all;
-  for (int n = 1; n < 43; ++n) all.push_back(hold_lock_of(40000 + 128 * n));
+  const std::vector<fd_holder> all = hold_auto_bases_but(0);  // held_default holds number 0
   const run_result none = run_program(
       {KORVANE_BIN, {"-q", "--port-base", "auto", "in.raw", "c.raw"}, dir.path, "korvane", {}}, run_timeout_ms);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "bind socket error.\nport base auto: the 43 bases from 40000 to 45376 are all taken\n");
   EXPECT_FALSE(file_exists(dir / "c.raw"));
+}
+
+// A free fixed base is the one the run takes and reports; the run gives it
+// back at its end, so a second run on it ends as well as the first.
+TEST(port_base, a_free_fixed_base_is_taken_and_given_back) {
+  temp_dir dir;
+  write_file(dir / "in.raw", make_sample_audio(2 * 48000 * 4, 11));
+  const run_result reference =
+      run_program({LINTVALE_BIN, {"-q", "in.raw", "lintvale.raw"}, dir.path, "lintvale", {}}, run_timeout_ms);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::vector<std::uint8_t> expected = read_file(dir / "lintvale.raw");
+  ASSERT_FALSE(expected.empty());
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    // 41000 lies between two of auto's bases.
+    const run_result r = run_korvane(dir, {"--port-base", "41000", "--json", name + ".json"}, name + ".raw");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(port_base_of(dir / (name + ".json")), 41000);
+    EXPECT_TRUE(read_file(dir / (name + ".raw")) == expected) << "not lintvale's bytes";
+    EXPECT_TRUE(find_processes({"tessick", "mirrel"}, "41000").empty()) << "a worker outlived its run";
+  }
+}
+
+// With one base left free, auto finds it: the first, one amid the others,
+// the last.
+TEST(port_base, auto_finds_the_one_base_left_free) {
+  temp_dir dir;
+  write_file(dir / "in.raw", make_sample_audio(48000 * 4, 13));
+  for (const int n : {0, auto_bases / 2, auto_bases - 1}) {
+    const int base = first_base + base_step * n;
+    const std::string name = "free" + std::to_string(base);
+    SCOPED_TRACE(name);
+    const std::vector<fd_holder> held = hold_auto_bases_but(n);
+    const run_result r = run_korvane(dir, {"--port-base", "auto", "--json", name + ".json"}, name + ".raw");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(port_base_of(dir / (name + ".json")), base);
+    EXPECT_TRUE(file_exists(dir / (name + ".raw")));
+  }
+}
+
+// The least and the greatest base are good ones: with its lock held, each is
+// refused as held and not as a usage error. So no port there need be free.
+TEST(port_base, the_limits_are_good_bases) {
+  temp_dir dir;
+  write_file(dir / "in.raw", make_sample_audio(48000 * 4, 17));
+  for (const int base : {1024, 45408}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const fd_holder held = hold_lock_of(base);
+    const run_result r = run_korvane(dir, {"--port-base", std::to_string(base)}, "a.raw");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal_of(base));
+    EXPECT_FALSE(file_exists(dir / "a.raw"));
+  }
 }
 
 TEST(port_base, a_bad_base_is_a_usage_error) {
